A write that casts to a sized type, such as CAST('1.239' AS DECIMAL(10,2)), comes out with the sizes replaced by parameters, and SQLite does not accept a parameter there. The text is therefore useless as a prepared statement. Keep the numbers in a cast's type as written, while the value being cast and the numbers elsewhere in the write are still taken out.

digits() treats every number the same way: once the word-byte check passes, it converts the number and hands it to lift, which puts a "?" in the text. That is right for values, but not for the sizes in a cast's type. SQLite's grammar wants plain signed numbers inside DECIMAL(10,2) or VARCHAR(20), so a "?" there is a syntax error when the statement is prepared. The struct promises that no parameter means something other than the literal it replaces, and this case breaks that promise.

Take UPDATE t SET a=CAST('1.239' AS DECIMAL(10,2)) WHERE id=7. Today the text becomes UPDATE t SET a=CAST(? AS DECIMAL(?,?)) WHERE id=? with the values "1.239", 10, 2 and 7. I want UPDATE t SET a=CAST(? AS DECIMAL(10,2)) WHERE id=? with "1.239" and 7. Two casts with different sizes then give different texts, which is correct because they are different statements to prepare.

Refusing such a write would be simpler, as word() already does for BY, but it would give up the shared prepared statement for a write whose values can be lifted safely. Reacting to AS alone would be too broad: in INSERT INTO t AS x VALUES (1,2), the AS introduces an alias and the parenthesised numbers are real values. The scan therefore has to know that an AS belongs to a cast. I keep a small stack with one entry per open parenthesis. When word() meets CAST, it notes the position of the next non-blank byte, and a parenthesis at exactly that position opens a cast. An AS directly inside that parenthesis marks the rest of the cast as its type, and a parenthesis opened within the type inherits the mark. digits() then copies a number wherever the innermost entry is a cast's type.

Comparing positions is safer than a flag saying that the last word was CAST. A column may be named cast, and in cast=(SELECT a AS b, 5) a stale flag would take the subquery for a cast and keep the 5. With the position, the next byte after cast is "=", so the parenthesis stays plain and the 5 is lifted. A subquery inside a real cast has its own parenthesis, so its aliases do not start the type early. An unmatched closing parenthesis must not pop an empty stack. The check for digits running into a word byte stays ahead of the new copy, so 12abc is still refused inside a type.

Tests should pin the text and values of the example above, CAST in mixed case with a blank before its parenthesis, and a nested cast. They should also show that numbers after the cast are lifted again, and that the INSERT with an alias still gives VALUES (?,?) with 1 and 2. The comment at the top of the file says that numbers become values, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns one SQL write into text with a "?" for each string and number literal, plus those values
  * in order, in a single left-to-right scan. Lifter walks the text with m_at. Quoted strings and
- * numbers become values, while identifiers, quoted names and other bytes are copied. Anything
+ * numbers become values, while identifiers, quoted names, the sizes in a cast's type and other
+ * bytes are copied. Anything
  * whose meaning a parameter could change makes the whole statement give nothing. For example,
  * UPDATE t SET a='x',b=5 WHERE id=7 becomes UPDATE t SET a=?,b=? WHERE id=? with values "x", 5 and
  * 7.
@@ -128,7 +129,19 @@
         // A number after BY names a column; X'..' is a blob.
         if (sameWord(text, "by") || (end < m_sql.size() && m_sql[end] == '\''))
             return false;
+        // Only an AS directly inside the parenthesis of a CAST starts a type; others name an alias.
+        if (sameWord(text, "cast"))
+            m_castOpen = m_sql.find_first_not_of(" \n\t\r", end);
+        else if (sameWord(text, "as") && inside(Paren::Cast))
+            m_parens.back() = Paren::CastType;
         return copyUpTo(end);
+    }
+
+    // What an open parenthesis holds. A Cast turns into a CastType at its AS.
+    enum class Paren { Plain, Cast, CastType };
+
+    bool inside(Paren kind) const {
+        return !m_parens.empty() && m_parens.back() == kind;
     }
 
     bool digits() {
@@ -136,6 +149,9 @@
         // Catches 0x1F or 12abc, where the digits are not a number on their own.
         if (end < m_sql.size() && isWordByte(m_sql[end]))
             return false; // hexadecimal, or no number at all
+        // SQLite takes no parameter for a size, as in CAST(a AS DECIMAL(10,2)).
+        if (inside(Paren::CastType))
+            return copyUpTo(end);
         std::optional<ParameterizedStatement::Value> value = number(m_sql.substr(m_at, end - m_at));
         return value && lift(std::move(*value), end);
     }
@@ -169,6 +185,12 @@
         // hide text, and a number such as .5 starts with a dot, which digits() never sees.
         if (ownParameter || comment || (c == '.' && isDigit(next)))
             return false;
+        if (c == '(') {
+            const Paren other = m_at == m_castOpen ? Paren::Cast : Paren::Plain;
+            m_parens.push_back(inside(Paren::CastType) ? Paren::CastType : other);
+        } else if (c == ')' && !m_parens.empty()) {
+            m_parens.pop_back();
+        }
         // Other bytes are copied one at a time. A minus sign stays in the text, so -5 becomes -?
         // with value 5.
         return copyUpTo(m_at + 1);
@@ -176,6 +198,8 @@
 
     std::string_view m_sql;
     std::size_t m_at = 0;
+    std::size_t m_castOpen = std::string_view::npos; // first byte after the last CAST and blanks
+    std::vector<Paren> m_parens;                     // the open parentheses, innermost last
     ParameterizedStatement m_out;
 };
 
